A repeating task can report a next start that will never happen. After its last start in the run window, the next start is still set one repeat interval ahead, even when that lies past the window's end. A one-time task then shows that time forever, as it does when its window closed before any start.

Once no start fits the window, an every-N-days task should show its next run day straight away, and a one-time task should show no next start. A daily window that closes just as the next one opens should carry straight on.

The trouble starts in `advance`. When a task with `bRepeat` is due, `dateNextTime` becomes `now + repeatInterval(task)`, and nothing compares that value with `dateNextEndTime`. A later call only returns true when `dateNextTime <= now` and `now <= dateNextEndTime`. If the new start lies past the end, both conditions can never hold together, so the field names a start that cannot happen.

What follows depends on the type. For `EveryNDays` the wrong value is temporary, because the branch for a missed window recomputes the task at the first beat after the end. For a `Once` task that branch does nothing, and its comment says that other types keep their values. The impossible start therefore stays in the task for good.

This matters because `dateNextTime` is also read outside the due check. The web API formats it as a date unless `isNever` says otherwise, so a finished one-time task is presented there as if it still had a start planned. `kNeverDate` already exists to say that no start will come, and the non-repeating `Once` branch already uses it after a start.

Take a `Once` task on day 45000 with start 09:00, end 10:00 and a repeat of 45 minutes. It starts at 09:00 and again at 09:45. After the second start the present lines store 10:30, which is 45000.4375, while the window ends at about 45000.4167. From then on `advance` returns false and the field keeps 45000.4375. With the new lines the 09:45 start sees that 10:30 is past the end and stores `kNeverDate`.

The same times on an `EveryNDays` task with `lEveryDate` 3 and schedule start 45000 currently also give 45000.4375 after the 09:45 start. The value changes to 45003.375 only at the first beat after 10:00. With the new lines 45003.375 is there directly after the 09:45 start, and `dateNextEndTime` moves to about 45003.4167 at the same time. If that day is past `dateScheduleEnd`, the task shows no next start at once.

The test for a start that no longer fits is `next > dateNextEndTime`, without any tolerance. That is the exact complement of what the due check accepts, so I drop only starts that could not have happened anyway. A repeat that lands exactly on the end stays planned, because the due check includes the end. An interval of 0 gives `next` equal to `now`, which is inside the window at that moment, so such a task stays due on every beat until the window closes.

The less obvious decision is the moment from which the next run day is computed. Passing `now` looks natural, but the window is still open then, and windows may last longer than a day. Suppose a daily task starts at 09:00, its window ends at 09:10 the next day, and it repeats hourly. A start at 08:30 on the second day puts the next one at 09:30, which is past the end. Counting from 08:30 would choose 09:00 that same day, inside the window that is still open, and so add a start that the present code does not make.

So I count from the window's end instead. In that example 09:10 is already later than the 09:00 start, and the run moves on to the third day, which is also what the recompute after the window gives today. `computeEveryNDays` only needs a moment to count from, so I rename its `now` parameter to `moment`. The `justStarted` flag is false on this path, because the start that was just made belongs to the old window and not to a start at its end.

Counting from the end does change one case. With start and end both at 09:00, `windowEnd` closes the window 24 hours later, exactly when the next daily window should open. Today the recompute runs at the first beat after the end. If that beat comes at 09:00:01, the comparison 32401 > 32400 pushes the run on by another day, and a whole window is lost. Counted from the end, both values are 32400, so the new window opens at 09:00 without a gap. A repeat that fires right at the closing moment is followed by the opening start of the next window, which I accept because they are two separate starts.

A one-time window can also close without any start, for example when no beat comes while it is open. `advance` should then store `kNeverDate` instead of leaving a past time. `ComputeNextRun` has the same gap, since it sets the start from the schedule day whatever `now` is. I keep that rule while the window is open, because a past start must still be due at the next `advance`, and report no start only when `now` is already past the end. Tasks without a repeat have no window end, so a late one-time start still happens.

I considered leaving the stored value alone and having readers compare `dateNextTime` with `dateNextEndTime`. Every reader would then need the window rule, and an every-N-days task would still not show its real next day. Keeping the rule where the fields are written is smaller and leaves the callers as they are.

With the rule needed in several situations, I want the choice by type made once. One helper, `moveOn`, takes a task to its next run day or to no start, and it serves a non-repeating start, a repeat that no longer fits and a missed window. Another sets the start and the window end for a day together, which the `Once` case and `computeEveryNDays` currently each spell out. For a day past `dateScheduleEnd`, the window end is still set as before and only the start becomes `kNeverDate`.

One consequence concerns a clock that is set back. A one-time task whose window has passed no longer becomes due if the clock returns into that window, until its next run is computed again. Every-N-days tasks already behave this way, because they move on when their window has passed. I find that acceptable for a task that is reported as finished.

Tests should pin the value after the last start for both types, including an overnight window such as 23:00 to 01:00, where the next daily start is 23:00 on the day the window closes. They should also cover a repeat landing exactly on the end, the window longer than a day, the 24-hour daily window with a beat one second late, and a schedule end that leaves no further day. For `Once`, one case should compute the next run after the window closed and one should let the window pass between two calls of `advance`.

@@ -1,8 +1,9 @@
 /*
  * Works out when each dated task next starts and whether it is due, using date serials whose whole
  * part is the day and whose fraction is the time of day. ComputeNextRun sets dateNextTime and
- * dateNextEndTime from the task's type. advance compares them with now, moves dateNextTime on
- * after a due start, and recomputes an every-N-days task whose window has passed. CheckTask runs
+ * dateNextEndTime from the task's type. advance compares them with now and moves dateNextTime on
+ * after a due start. When no further start fits the run window, or the window has passed, an
+ * every-N-days task goes on to its next run day and a one-time task has no next start. CheckTask runs
  * advance and then StartScript, which finds and starts the task's script, and reports the outcome
  * through the callbacks; onStartFailed is called unchecked, while onStarted may be empty.
  */
@@ -41,26 +42,58 @@
   return end;
 }
 
+// Sets the run of the given day: its first start and the end of its window.
+void setRun(clsTaskSetting& task, double day) {
+  task.dateNextTime = day + task.dateStartTime;
+  task.dateNextEndTime = windowEnd(task, day);
+}
+
+// Whether the moment lies after the end of the task's current run window. A start exactly at the
+// end still belongs to the window.
+bool isPastWindow(const clsTaskSetting& task, double moment) {
+  return !isNever(task.dateNextEndTime) && moment > task.dateNextEndTime;
+}
+
+// Finds the first run day from the given moment on, which is now or the end of a window that has no
+// start left; "today" is the day of that moment.
 // After a start, today's start is used up even when the beat came within the
 // same second as the start time (or the clock passes it a second time).
-void computeEveryNDays(clsTaskSetting& task, double now, bool justStarted) {
+void computeEveryNDays(clsTaskSetting& task, double moment, bool justStarted) {
   const double interval = std::max<qint32>(task.lEveryDate, 1);
-  const double today = dayOf(now);
+  const double today = dayOf(moment);
   double day = dayOf(task.dateScheduleStart);
   // Moves to the first interval step on or after today. For example, start day 100, interval 3 and
   // today 105 give ceil(5/3)·3 = 6, so day 106.
   if (today > day) day += std::ceil((today - day) / interval) * interval;
-  const qint64 current = secondsOfDay(now), start = secondsOfDay(task.dateStartTime);
+  const qint64 current = secondsOfDay(moment), start = secondsOfDay(task.dateStartTime);
   // The comparison is in whole seconds, so today's start moves one interval on only once it has
   // passed, or on the very second it was just used.
   if (day == today && (current > start || (justStarted && current >= start))) day += interval;
+  setRun(task, day);
   // A day past the end date's day means there is no further start.
-  if (day > dayOf(task.dateScheduleEnd)) {
+  if (day > dayOf(task.dateScheduleEnd)) task.dateNextTime = clsTaskSetting::kNeverDate;
+}
+
+// Leaves a run that has no start left. An every-N-days task goes on to its next run day, counted
+// from the given moment. The run of any other type does not come again.
+void moveOn(clsTaskSetting& task, double moment, bool justStarted) {
+  if (task.lType == clsTaskSetting::EveryNDays)
+    computeEveryNDays(task, moment, justStarted);
+  else
     task.dateNextTime = clsTaskSetting::kNeverDate;
-  } else {
-    task.dateNextTime = day + task.dateStartTime;
-  }
-  task.dateNextEndTime = windowEnd(task, day);
+}
+
+// Sets the next start of a repeat after a start at now. It counts from now rather than from the
+// last start, so missed beats do not pile up. An interval of 0 makes the task due again on the next
+// beat.
+void repeatInWindow(clsTaskSetting& task, double now) {
+  const double next = now + repeatInterval(task);
+  // A start past the window's end would never be due. The next run day is counted from that end, not
+  // from now: a window longer than a day may still cover the start time of another day.
+  if (isPastWindow(task, next))
+    moveOn(task, task.dateNextEndTime, false);
+  else
+    task.dateNextTime = next;
 }
 
 }  // namespace
@@ -72,13 +105,11 @@
 void ComputeNextRun(clsTaskSetting& task, double now) {
   switch (task.lType) {
     // The start is set from the schedule start day whatever now is, so a past start is due at the
-    // next advance while its window is open.
-    case clsTaskSetting::Once: {
-      const double day = dayOf(task.dateScheduleStart);
-      task.dateNextTime = day + task.dateStartTime;
-      task.dateNextEndTime = windowEnd(task, day);
+    // next advance while its window is open. After the window has closed there is no next start.
+    case clsTaskSetting::Once:
+      setRun(task, dayOf(task.dateScheduleStart));
+      if (isPastWindow(task, now)) moveOn(task, now, false);
       break;
-    }
     case clsTaskSetting::EveryNDays:
       computeEveryNDays(task, now, false);
       break;
@@ -92,22 +123,17 @@
 
 bool advance(clsTaskSetting& task, double now) {
   if (isNever(task.dateNextTime)) return false;
-  const bool inWindow = task.dateNextTime <= now && (isNever(task.dateNextEndTime) || now <= task.dateNextEndTime);
+  const bool inWindow = task.dateNextTime <= now && !isPastWindow(task, now);
   if (inWindow) {
-    // A repeat counts from now rather than from the last start, so missed beats do not pile up. An
-    // interval of 0 makes the task due again on the next beat.
     if (task.bRepeat)
-      task.dateNextTime = now + repeatInterval(task);
-    else if (task.lType == clsTaskSetting::EveryNDays)
-      computeEveryNDays(task, now, true);
+      repeatInWindow(task, now);
     else
-      task.dateNextTime = clsTaskSetting::kNeverDate;
+      moveOn(task, now, true);
     return true;
   }
-  // A missed every-N-days window moves on to the next run day. Other types keep their values.
-  if (task.lType == clsTaskSetting::EveryNDays && !isNever(task.dateNextEndTime) && now > task.dateNextEndTime) {
-    ComputeNextRun(task, now);
-  }
+  // A missed every-N-days window moves on to the next run day. A missed one-time window leaves no
+  // next start.
+  if (isPastWindow(task, now)) moveOn(task, now, false);
   return false;
 }
 
